When `t`, or `c` with `-jz`, is given a name or mask that fits no file in the chapters it works on, it says nothing about it and still ends with success. A mistyped name therefore looks like a file that was tested or commented. Both commands should print each such name, including names from list files, and end with the warning code. A CRC error must still decide the exit code of `t`. In addition, `c -jz` should treat a name that is exactly a stored name as that file alone, as `t` already does.

`TestArchive` builds a `FileChoice` from the words on the command line, skips every version that the choice or the chapter range leaves out, and prints a line for each version it does test. The result starts as `ExitCode::Success` and changes only when a file fails its check. If the words match nothing, the loop skips every version, no line is printed and the command ends with success. A script that reads only the exit code takes that as a passed test.

`CommentArchive` has the same weakness in its `-jz` part. It puts the comment on each file that the current chapter covers and the selection picks, then saves the archive and returns `ExitCode::Success` whatever the loop found. A misspelled name leaves the intended file without its comment, and nothing tells the person so.

Take an archive whose one file in the current chapter is `report.txt`, and the command `t archive.j reprot.txt`. Under the present lines nothing is printed and the code is `Success`. Under the new lines the output is `Not found: reprot.txt` and the code is `Warning`. With both `report.txt` and `reprot.txt` given, the first is still tested and gets its `Testing` line, then the second is named, and the code is again `Warning`.

The check has to work per name and not on the selection as a whole. Counting the files handled would catch a run that did nothing, but it would miss one bad name among several good ones, which is the harder mistake to notice. `ReadSelection` gathers the command line's masks and the names of list files into `masks`, so walking that vector covers both sources. With no names at all, `everything` is set and there should be no masks to report. An empty list file also leaves nothing to report, so that case keeps its success.

I put the search into one helper, `ReportNamesNotFound`, because both commands need the same answer and differ only in which versions they can reach. The caller passes that condition as `inReach`. For `c` it is `Covers` with the current chapter, and for `t` it is `InChapterRange` with the request's options. A name that exists only outside those chapters counts as not found, because the command did nothing with it.

Exclusions and dates deliberately play no part in the search. If someone tests `*.txt` and excludes some of those files with `-x`, the mask did find files and the person chose to leave them out. Calling the mask not found would be wrong, so the helper looks only at names and chapters and never at the `FileChoice`.

Exact names need care. The selection rules say that a given name equal to a stored name, byte for byte, selects that stored name alone. `TestArchive` already applies this through `ExactNamesAlone`, but `CommentArchive` uses the plain result of `ReadSelection`. With `a?.txt` and `ab.txt` both stored in the current chapter, `c` with `-jz` and the word `a?.txt` comments both files today, since the word also works as a wildcard. With `ExactNamesAlone` applied there too, only `a?.txt` gets the comment.

That correction belongs with the report, because the two must agree on what a name means. Suppose `a?.txt` is stored only in an older chapter while `ab.txt` is in the current one. The helper finds the exact stored name, sees that no version of it is in reach, and reports it. If the comment loop still treated the word as a wildcard, it would comment `ab.txt` while the report said that nothing was found.

The helper keeps a map from each stored name to whether any of its versions is in reach. One name can have several versions, so the flag is combined over all of them and does not depend on which comes last. An exact name is then a single lookup, which keeps a long list file of exact names cheap. Any other name is tried with `SelectsStoredName` through a selection that holds it alone, so it is matched by the same function the comment loop calls. That scan can cost as much as masks times stored names.

In `t` the two results are combined with `Worse`, which returns the higher code. `CrcError` is 3 and `Warning` is 1, so a damaged file still decides the exit code when a name is missing as well. The `Not found:` lines come after the `Testing` lines, so those lines keep their text and their order. They go to `std::cout`, like the test results.

In `c` the report has to come before `SaveArchive`, because saving trims the chapter ranges and so may change the list the search relies on. The save itself still happens when some names are missing: the names that were found have their new comment, and the same run may also carry a new archive or chapter comment. `Warning` therefore means that the archive is written but not everything asked for was found. A save that throws still ends the run with its own error.

Tests should pin down a missing name beside a good one for both commands, with the message and `Warning`, and a missing name beside a damaged file, with `CrcError`. A name from a list file and the same missing name given twice, which is printed once, deserve a case each. So do a name outside the `-jb` range, a mask whose files are all excluded, which must not be reported, and the `a?.txt` beside `ab.txt` pair for `-jz`. One consequence should be accepted knowingly: a mask such as `*.*` on an archive without files now gives a warning, while giving no names at all should still end with success.

@@ -1,7 +1,12 @@
 // Commands that look after the archive as a whole: c (comment), rh (recover
 // header), sl (scan locked files), t (test), y (copy).
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "tools/jar32/archive_access.h"
@@ -15,9 +20,50 @@
 
 namespace jar {
 
+namespace {
+
+// Prints each name or mask given, on the command line or in a list file, that picks
+// no stored version `inReach` lets through, once however often it was given; Warning
+// when there was any. A name that is a stored name byte for byte stands for that name
+// alone. Exclusions and dates do not count: a mask whose files they leave out did
+// find files.
+template <typename InReach>
+ExitCode ReportNamesNotFound(const Selection& given, const Archive& archive, InReach inReach) {
+    // Every stored name, and whether any of its versions is in reach.
+    std::unordered_map<std::string, bool> storedNames;
+    for (const StoredFile& file : archive.files) {
+        bool& reached = storedNames[file.name];
+        reached = reached || inReach(file);
+    }
+    ExitCode result = ExitCode::Success;
+    std::unordered_set<std::string_view> reported;
+    for (const std::string& mask : given.masks) {
+        bool found = false;
+        const auto exact = storedNames.find(mask);
+        if (exact != storedNames.end()) {
+            found = exact->second;
+        } else {
+            Selection alone;
+            alone.masks.push_back(mask);
+            found = std::any_of(storedNames.begin(), storedNames.end(), [&alone](const auto& stored) {
+                return stored.second && SelectsStoredName(alone, stored.first);
+            });
+        }
+        if (!found && reported.insert(mask).second) {
+            std::cout << "Not found: " << mask << '\n';
+            result = ExitCode::Warning;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // With -z the archive's comment comes from the file named (-zNUL removes it), with
 // -hz the current chapter's and with -jz that of each selected file of the current
 // chapter; without any of them the archive's comment is shown, which is not sealed.
+// Names given for -jz that find no file of the current chapter are reported, and the
+// run then ends with a warning, the archive written all the same.
 ExitCode CommentArchive(const Request& request) {
     const Comments comments = ReadComments(request.options);
     if (!comments.archive && !comments.chapter && !comments.file) {
@@ -29,16 +75,22 @@
     Archive archive = OpenArchive(request);
     const std::uint32_t chapter = CurrentChapter(archive);
     PutArchiveComments(comments, archive, chapter);
+    ExitCode result = ExitCode::Success;
     if (comments.file) {
-        const Selection selection = ReadSelection(request.arguments);
+        const Selection given = ReadSelection(request.arguments);
+        const Selection selection = ExactNamesAlone(given, archive.files);
         for (StoredFile& file : archive.files) {
             if (Covers(file, chapter) && SelectsStoredName(selection, file.name)) {
                 file.comment = *comments.file;
             }
         }
+        // Before the save, which trims the chapter ranges.
+        result = ReportNamesNotFound(given, archive, [chapter](const StoredFile& file) {
+            return Covers(file, chapter);
+        });
     }
     SaveArchive(request, archive);
-    return ExitCode::Success;
+    return result;
 }
 
 // An archive that reads whole needs no recovery; a damaged one ends with the code
@@ -68,10 +120,12 @@
     return result;
 }
 
+// Tests the data of the selected versions, then reports the names given that find no
+// file in the chapters tested; damaged data outweighs a name not found.
 ExitCode TestArchive(const Request& request) {
     const Archive archive = OpenArchive(request);
-    const FileChoice choice =
-        ChoiceOf(request.options, ExactNamesAlone(ReadSelection(request.arguments), archive.files));
+    const Selection given = ReadSelection(request.arguments);
+    const FileChoice choice = ChoiceOf(request.options, ExactNamesAlone(given, archive.files));
     ExitCode result = ExitCode::Success;
     for (const StoredFile& file : archive.files) {
         if (!ChoosesVersion(choice, file) || !InChapterRange(request.options, file)) {
@@ -83,7 +137,11 @@
             result = ExitCode::CrcError;
         }
     }
-    return result;
+    const ExitCode search =
+        ReportNamesNotFound(given, archive, [&request](const StoredFile& file) {
+            return InChapterRange(request.options, file);
+        });
+    return Worse(result, search);
 }
 
 // Writes the archive anew: into the -o folder under its own name, made when
